The tests for the GATT server's event table check its size and its last three members. If two earlier handlers traded places in that table, the tests would still pass, although events would then reach the wrong handler. They also don't compare what the handlers take, so an argument list could drift away from the application's without notice.

Please have the tests pin the place of every member of the event table. They should also confirm that each callback the application can set has the same type as the event handler of the same name.

The event table, `gatt_server_impl_callback_t`, is currently checked in four ways: its size is 16 slots, and `notification_sent_cb`, `server_congestion_cb` and `mtu_changed_cb` sit at slots 13, 14 and 15. That covers the tail, where the two tables differ, but says nothing about what stands in slots 0 to 12. The header describes the event table as the application's table with one member more, and only part of that statement is tested.

The order matters because the header declares the handlers in the order of the event table. The receiving code therefore probably picks a handler by its position rather than by its name. I have not checked that dispatch here, but if it works that way, a misplaced member sends an event to the wrong function, and the compiler has no reason to complain.

Take `service_started_cb` and `service_stopped_cb` as an example. They belong in slots 6 and 7 and have the same parameter types. If they were swapped in the event table, the size would still be 16 slots and the last three offsets would still be 13, 14 and 15 times `kSlot`, so the present checks would all pass. With an offset expectation for each member, `service_started_cb` would be found at 7 * `kSlot` where 6 * `kSlot` is expected, and its partner would fail the other way round.

Offsets alone are not enough, though. Suppose the event table declared `notification_sent_cb` with the status first and the connection second, while the application's table kept `uint16_t conn_id, uint8_t status`. The pointer is the same size and stays at slot 13, so no offset or size check can see it. Comparing the types does see it, because `void (*)(uint8_t, uint16_t)` and `void (*)(uint16_t, uint8_t)` are different types. The started and stopped swap is the opposite case: the types agree and only the offsets tell. The two kinds of check complement each other, so I want both.

For the offsets I stay with plain `offsetof` expectations, one for each member. A loop over a list of offsets would be shorter, but its failure would need extra output to say which handler moved, whereas here the member's name is in the failing expression. I could also compare each event offset with the application's offset for the same member. I prefer absolute slot numbers, because the event table's order should be pinned in its own right and not through another structure.

For the types I use `std::is_same` on the `decltype` of both members, which needs `<type_traits>`. Since the member name has to be given to two structures, a small macro taking that name is the practical form. A function template taking two member pointers would avoid the macro, but each call would spell out both structures and the name twice, and a slip could pair two different handlers. With `SAME_TYPE_IN_BOTH(member)` the name is written once, so that mistake is impossible. The whole expression is parenthesised so that the comma between the template arguments doesn't split the argument of `EXPECT_TRUE`.

The type comparison covers the fifteen members of the application's table. `server_congestion_cb` is left out because the application has no such callback, so there is nothing to compare it with. Its place remains pinned at slot 14. `mtu_changed_cb` does belong in the comparison even though its slot differs between the tables, since matching by name rather than by slot is exactly what is needed there.

There is a limit I should keep in mind. Parameter names are not part of a function type, so exchanging two neighbouring `uint16_t` parameters, such as the two handles of `included_service_added_cb`, leaves the type unchanged. The comparison establishes that the argument types and their order agree, not that both sides mean the same thing by them. The comment on the macro should therefore speak of types and claim no more.

The comment in the event table's test also has to change, because it explains only slots 13 to 15. It should say that slots 0 to 13 repeat the application's order and that `server_congestion_cb` then pushes `mtu_changed_cb` from 14 to 15. The existing size check and the three tail offsets stay as they are. The two declarations agree today, member by member, so the new expectations should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,12 @@
 // The size of one function pointer. Both tables are checked as arrays of such slots.
 constexpr size_t kSlot = sizeof(void (*)());
 
+// Whether the member of this name has one type in both tables: the same parameter types in the same
+// order. Offsets cannot tell, as every function pointer fills one slot.
+#define SAME_TYPE_IN_BOTH(member)                                                                  \
+    (std::is_same<decltype(gatt_server_callback_t::member),                                        \
+                  decltype(gatt_server_impl_callback_t::member)>::value)
+
 TEST(GattServerTables, TheApplicationHasFifteenMembers) {
     // Fifteen slots with no padding, and each member's offset gives its place in the declared
     // order.
@@ -64,12 +71,45 @@
 }
 
 TEST(GattServerTables, TheEventsHaveOneMoreBetweenTheLastTwo) {
-    // The event table has 16 slots. Both tables put notification_sent_cb at slot 13. The event
-    // table then has server_congestion_cb at 14, which moves mtu_changed_cb from 14 to 15.
+    // Sixteen slots with no padding. Slots 0 to 13 repeat the application's table in its order. The
+    // event table then has server_congestion_cb at 14, which moves mtu_changed_cb from 14 to 15.
     EXPECT_EQ(sizeof(gatt_server_impl_callback_t), 16 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, server_registered_cb), 0U);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, client_connected_cb), kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, service_added_cb), 2 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, included_service_added_cb), 3 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, characteristic_added_cb), 4 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, descriptor_added_cb), 5 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, service_started_cb), 6 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, service_stopped_cb), 7 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, service_deleted_cb), 8 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, response_send_completed_cb), 9 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, attribute_read_cb), 10 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, attribute_write_cb), 11 * kSlot);
+    EXPECT_EQ(offsetof(gatt_server_impl_callback_t, execute_write_cb), 12 * kSlot);
     EXPECT_EQ(offsetof(gatt_server_impl_callback_t, notification_sent_cb), 13 * kSlot);
     EXPECT_EQ(offsetof(gatt_server_impl_callback_t, server_congestion_cb), 14 * kSlot);
     EXPECT_EQ(offsetof(gatt_server_impl_callback_t, mtu_changed_cb), 15 * kSlot);
 }
 
+TEST(GattServerTables, HandlersOfOneNameHaveOneType) {
+    // The fifteen members of the application's table, each against its namesake in the event table.
+    // server_congestion_cb is not among them: the application has none.
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(server_registered_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(client_connected_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(service_added_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(included_service_added_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(characteristic_added_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(descriptor_added_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(service_started_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(service_stopped_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(service_deleted_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(response_send_completed_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(attribute_read_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(attribute_write_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(execute_write_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(notification_sent_cb));
+    EXPECT_TRUE(SAME_TYPE_IN_BOTH(mtu_changed_cb));
+}
+
 } // namespace
